The tests of the wizard's audit-database page say little about what the page leaves in the audit connection file. The SQL log-on test goes on to read the section of fs-new, the database list test ends without looking at the file, and the comment saying that nothing is rewritten after a refused name has no check behind it. Going back and picking a different database should be covered too. Please make these tests state which file servers point to which database after an accepted choice and after a refused one, because a wrong section sends a server's events elsewhere.

The audit connection file has one section per file server, and that section decides which database receives the server's events. The database page's job is therefore only half done when the wizard moves on: the sections of fs-new and fs-two must also be right. The present tests look at this result unevenly, and I want them to state it the same way wherever the page accepts or refuses a choice.

The test that creates a database is the most thorough today. It loops over fs-new and fs-two and compares server, database and authentication. The SQL log-on test checks the two flags on the sheet and then opens the file to ask for the AUDIT_ServerName of fs-new. The list test compares GetDbName with the chosen name and inspects the tables, but ends there. The main-frame test reads the section of thishost and compares only its database.

The clearest gap is in the second half of the creating test. Its comment says that the same name is refused and nothing is rewritten. What follows compares the message text, the caption and the current page. If the page wrote the sections before it refused, all of those checks would still hold, so the comment promises more than the test proves.

Reading the sections again after that refusal would not be enough. The page would write the same server and database that the first run stored, so a rewrite would look exactly like no rewrite. I need a value in the file that the page would never produce itself. Before the second Next I store dbserver-a:5432 and "Old DB" for fs-new, and afterwards I require that section to be unchanged while fs-two still names the created database.

With concrete values, suppose the page rewrote its sections during the refusal. Under the present checks one message with kMsgDatabaseExists appears, the page stays, and the test passes. Under the new checks fs-new would hold the socket server and the created database instead of dbserver-a:5432 and "Old DB", and the test would fail on both values.

The same refusal has a second risk, which is loss of data. CTovikSettingsIntermediate drops a new database again when a step after its creation fails. If the page ever took an existing name for one it had just created, that clean-up could hit a database with real content. I therefore inspect the database once more after the refusal and expect the 7 tables and the Current state.

I put the comparison into one fixture function, ExpectStored, which takes the hosts, the server, the database and whether the SQL log-on was used. Repeating the loop in each test would also work, but that is how the checks drifted apart: one test compares three values and another compares one. With a single function, each caller checks the same things, and a value added later reaches all of them.

The function goes through AuditDbInfoFile::ReadConnection, which already returns the password unscrambled. For the SQL log-on it compares user and password with the cluster's values. For Windows authentication it leaves them alone, because I do not want to pin what the page writes for two fields that play no part in that log-on. The raw check of the file in the SQL test stays, since it looks at the stored form and not the meaning.

Reading the expected sections does not reveal an extra one. FileServersUsing returns the file servers whose section names a given database, so I compare the size of its result with the number of hosts. In the list test the section named older points to dbserver-a:5432, and I check that it still does after fs-new and fs-two have received the chosen database. I compare the count and not the names, because the order of the sections is not what these tests are about.

In the SQL test the new call comes before the CIniFile object is created. That object keeps the file open with a shared lock, and a read through AuditDbInfoFile probably takes a shared lock too. Reading first means the test does not depend on that.

The refusal cases gain one more: creating a database under the name of the one that holds the invoices table. The message must be kMsgDatabaseExists. I place it before the case with port 1, so the comment about the last case remains true. Create also records the name for dropping, which does no harm when the scratch database has already removed it, because the fixture's clean-up uses IF EXISTS.

The remaining gap is the path where a user goes back from the status page and changes their mind. A new test accepts a first empty database, goes back, is refused for a missing one, accepts a second empty database, goes back again and creates a third. After the refusal both servers must still name the first database. After each accepted choice both must name the new one, and GetDbName must agree.

For that test the values read as follows. After the first Next, fs-new and fs-two both name the first database. After the missing name they still do. After the second database is accepted, FileServersUsing for the first returns an empty list, while the first database keeps its 7 tables, since changing the choice must not touch a database that was already set up. I use Windows authentication throughout, so that the database name is the only thing that changes.

One consequence of the function is that an ASSERT inside it leaves only the function, and the calling test carries on. The failure is still recorded, and the following checks do not depend on the values it read, so this is acceptable. Each host is put into a SCOPED_TRACE, and the new test adds the database name, so a failure shows which server and which choice it belongs to. Only the tests change, and the page's own behaviour stays as it is.

@@ -443,6 +443,28 @@
     gateway.Disconnect();
     return {tables, state};
   }
+  // Every given host must have a section that names this database, and no further file server may
+  // use it. User and password are compared for the SQL login only; Windows authentication does not
+  // need them. A failed ASSERT leaves just this helper, with the failure recorded.
+  static void ExpectStored(const std::vector<std::string>& hosts, const std::string& server,
+                           const std::string& database, bool sql = false) {
+    const auto& cluster = pgtest::GetCluster();
+    for (const std::string& host : hosts) {
+      SCOPED_TRACE(host);
+      AuditDbConnection stored;
+      ASSERT_TRUE(AuditDbInfoFile(host).ReadConnection(stored));
+      EXPECT_EQ(stored.server, server);
+      EXPECT_EQ(stored.database, database);
+      EXPECT_EQ(stored.authentication, sql ? "1" : "0");
+      if (sql) {
+        EXPECT_EQ(stored.user, cluster.sqlUser);
+        EXPECT_EQ(stored.password, cluster.sqlPassword);
+      }
+    }
+    // The sections above are known to match, so a larger count means a server that was not asked
+    // for.
+    EXPECT_EQ(AuditDbInfoFile::FileServersUsing(server, database).size(), hosts.size());
+  }
   // Destroyed before the base fixture's members, so the store the sheet points to is still alive
   // at that moment.
   std::unique_ptr<CProSheetAgentInstall> sheet_;
@@ -475,19 +497,17 @@
   // stores "0".
   EXPECT_EQ(sheet_->m_bDbWindowsAuth, 1);
   EXPECT_EQ(sheet_->GetDbName(), "VarnelZyr DB");
-  for (const char* host : {"fs-new", "fs-two"}) {
-    AuditDbConnection stored;
-    ASSERT_TRUE(AuditDbInfoFile(host).ReadConnection(stored)) << host;
-    EXPECT_EQ(stored.server, pgtest::GetCluster().SocketServer());
-    EXPECT_EQ(stored.database, "VarnelZyr DB");
-    EXPECT_EQ(stored.authentication, "0");
-  }
+  const std::string socket = pgtest::GetCluster().SocketServer();
+  ExpectStored({"fs-new", "fs-two"}, socket, "VarnelZyr DB");
   // Both servers get a section, and the last one in the list is left as the current file server.
   EXPECT_EQ(CurrentFileServer(), "fs-two");
 
   // Back to the page: the same name is refused now, and nothing is rewritten.
   Click(*sheet_, QWizard::BackButton);
   ASSERT_EQ(sheet_->currentPage(), page_);
+  // A rewrite would store the same values again and go unnoticed, so one section is first given
+  // values that the page itself would not write.
+  ASSERT_TRUE(WriteAuditDbInfo("fs-new", "dbserver-a:5432", "Old DB", "", "", "0"));
   ScopedMessageBoxAnswers answers;
   // The create option still holds the name just used, and the database now exists, so one message
   // appears and the page stays.
@@ -496,6 +516,13 @@
   EXPECT_EQ(answers.shown()[0].text, kMsgDatabaseExists);
   EXPECT_EQ(answers.shown()[0].caption, kAuditDbPageCaption);
   EXPECT_EQ(sheet_->currentPage(), page_);
+  ExpectStored({"fs-new"}, "dbserver-a:5432", "Old DB");
+  ExpectStored({"fs-two"}, socket, "VarnelZyr DB");
+  // A failed creation drops the new database again; a refused name must not do that to the
+  // database that already had it.
+  const auto [tablesLeft, stateLeft] = Inspect("VarnelZyr DB");
+  EXPECT_EQ(tablesLeft, 7);
+  EXPECT_EQ(stateLeft, AuditSchemaState::Current);
 }
 
 TEST_F(DatabasePageTest, SqlLoginOnAnEmptyDatabaseStoresThePasswordScrambled) {
@@ -523,6 +550,9 @@
   EXPECT_EQ(Inspect(empty.name(), true).first, 7);
   EXPECT_EQ(sheet_->m_bDbWindowsAuth, 0);
   EXPECT_EQ(sheet_->m_bDbSqlAuth, 1);
+  // Both servers must be able to log on with the SQL login. This reads the file before the raw
+  // look at it below, which keeps it open.
+  ExpectStored({"fs-new", "fs-two"}, cluster.TcpServer(), empty.name(), true);
 
   CIniFile ini(AuditDbInfoFile::Path(), true);
   EXPECT_EQ(ini.GetKeyValue("fs-new", "AUDIT_ServerName"), cluster.TcpServer());
@@ -565,6 +595,8 @@
       {[&] { Enter(socket, false, "", ""); Select("<Select Database>"); }, kMsgSelectDatabase},
       {[&] { Enter(socket, false, "", ""); Select(pgtest::UniqueDatabaseName("vtnone")); }, kMsgDatabaseMissing},
       {[&] { Enter(socket, false, "", ""); Select(other.name()); }, kMsgNotValidDatabase},
+      // The name is taken by a foreign database, which has to survive the attempt.
+      {[&] { Enter(socket, false, "", ""); Create(other.name()); }, kMsgDatabaseExists},
       {[&] { Enter("127.0.0.1:1", false, "", ""); Create(pgtest::UniqueDatabaseName("vtnever")); }, QString()},
   };
   for (const Case& c : cases) {
@@ -593,6 +625,62 @@
   EXPECT_TRUE(sheet_->isVisible());
   ASSERT_EQ(no.shown().size(), 1u);
   EXPECT_EQ(no.shown()[0].caption, kAuditDbPageCaption);
+}
+
+// The user may go back from the status page and name another database. The sections have to follow
+// the last accepted choice and must survive a refused one.
+TEST_F(DatabasePageTest, AnotherChoiceAfterBackMovesEverySection) {
+  pgtest::ScratchDatabase first("vtwizfirst");
+  pgtest::ScratchDatabase second("vtwizsecond");
+  ASSERT_TRUE(first.created());
+  ASSERT_TRUE(second.created());
+  const std::string socket = pgtest::GetCluster().SocketServer();
+  const std::vector<std::string> hosts = {"fs-new", "fs-two"};
+  // Next has to pass without a message, and sheet and file must both name the database.
+  auto accept = [&](const std::string& database) {
+    SCOPED_TRACE(database);
+    ScopedMessageBoxAnswers answers;
+    Click(*sheet_, QWizard::NextButton);
+    for (const auto& shown : answers.shown()) ADD_FAILURE() << shown.text.toStdString();
+    ASSERT_EQ(sheet_->currentPage(), sheet_->m_pageStatus);
+    EXPECT_EQ(sheet_->GetDbName(), database);
+    ExpectStored(hosts, socket, database);
+    EXPECT_EQ(CurrentFileServer(), "fs-two");
+  };
+  Enter(socket, false, "", "");
+  Select(first.name());
+  accept(first.name());
+
+  // A missing database is refused, and both servers keep the first one.
+  Click(*sheet_, QWizard::BackButton);
+  ASSERT_EQ(sheet_->currentPage(), page_);
+  Select(pgtest::UniqueDatabaseName("vtnone"));
+  {
+    ScopedMessageBoxAnswers answers;
+    Click(*sheet_, QWizard::NextButton);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, kMsgDatabaseMissing);
+    EXPECT_EQ(sheet_->currentPage(), page_);
+  }
+  ExpectStored(hosts, socket, first.name());
+
+  // The corrected name is accepted on the same page, and no server is left on the first database.
+  Select(second.name());
+  accept(second.name());
+  EXPECT_TRUE(AuditDbInfoFile::FileServersUsing(socket, first.name()).empty());
+
+  // The same holds when the next choice is a database that the page creates.
+  Click(*sheet_, QWizard::BackButton);
+  ASSERT_EQ(sheet_->currentPage(), page_);
+  const std::string third = pgtest::UniqueDatabaseName("vtwizthird");
+  Create(third);
+  accept(third);
+  EXPECT_TRUE(AuditDbInfoFile::FileServersUsing(socket, second.name()).empty());
+
+  // Only the sections move: the databases given up keep their tables.
+  EXPECT_EQ(Inspect(first.name()).first, 7);
+  EXPECT_EQ(Inspect(second.name()).first, 7);
+  EXPECT_EQ(Inspect(third).first, 7);
 }
 
 TEST_F(DatabasePageTest, DatabaseListComesFromTheServer) {
@@ -646,6 +734,10 @@
   EXPECT_TRUE(answers.shown().empty());
   EXPECT_EQ(sheet_->currentPage(), sheet_->m_pageStatus);
   EXPECT_EQ(sheet_->GetDbName(), listed.name());
+  // The choice goes to the two new servers; the one configured before keeps its own database.
+  ExpectStored({"fs-new", "fs-two"}, pgtest::GetCluster().SocketServer(), listed.name());
+  ExpectStored({"older"}, "dbserver-a:5432", "Old DB");
+  EXPECT_EQ(CurrentFileServer(), "fs-two");
   EXPECT_EQ(Inspect(listed.name()).first, 7);
 }
 
@@ -726,9 +818,7 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(headers.size(), 3);
   EXPECT_EQ(Inspect(database).first, 7);
-  AuditDbConnection stored;
-  ASSERT_TRUE(AuditDbInfoFile("thishost").ReadConnection(stored));
-  EXPECT_EQ(stored.database, database);
+  ExpectStored({"thishost"}, pgtest::GetCluster().SocketServer(), database);
   EXPECT_EQ(CurrentFileServer(), "thishost");
 }
 
